When a probe host refuses the connection or its name cannot be looked up, the failure is taken as "no Internet", and every later pass asks that same host again. One dead server can therefore keep the program offline on a working connection although other probe hosts are configured.

A probe that fails with an error should lead straight on to the next probe host, and the connection should count as lost once all the hosts have failed in turn. The host that answers should be the one asked next time. A host that stays silent past the probe limit should still count as a failed probe, as today.

The weak point is how a probe ends. The constructor gives both HTTP clients the same handler, which stores `error == 0` in `probeResult_` and does nothing else. The ping index moves in two other places: in `SendProbe` when `HeadAsync` returns false, and in `ExpireProbe` when a probe outlives `kProbeLimitSeconds`. A probe that starts properly and then fails goes through neither.

That third case is the common one. `HeadAsync` returns false only when the client is busy or the URL cannot be requested. A failed name lookup or a refused connection arrives later, as a non-zero error in the request-done event. So the failures that a dead server typically produces leave the index where it is.

Take three probe hosts with `PingIndex` at 0, where the first one refuses connections. Under the present lines the handler receives the socket's error, `probeResult_` becomes false and `PingIndex` stays 0. The next pass reads index 0 again and asks the same host, and so does the pass after that. The two healthy hosts are not asked for as long as the first one keeps refusing.

Moving the index on inside the handler would already end that loop, but it would still turn one bad server into a reported loss of connection. `probeResult_` is applied to `Online` at the next tick, and other parts of the program read `Online`. I would rather keep the old result until the remaining hosts have had their say, so I treat probing as a round. It starts at the current host, goes on after each failure, and ends with the first answer or when no host is left.

With the same three hosts, `SendProbe` now sets `hostsLeft` to 3 and `StartProbe` takes it to 2. When the first host refuses, `ProbeDone` moves the index to 1 and sends the second probe, which leaves `hostsLeft` at 1. If that host answers, `probeResult_` becomes true and the index stays at 1, so the next round begins with the host that works. `probeResult_` never becomes false on the way.

If all three refuse, the index goes through 1 and 2 and back to 0, `hostsLeft` reaches 0, and only then does `ProbeDone` store false. With a single configured host the round has one probe, so its failure is the result straight away, just as it is now.

I start the follow-up probe from the request-done event and not from the next tick. `HttpClient` explicitly allows its handler to start the next request, and waiting for a pass would cost up to `kCheckPeriod`, which is 10 seconds, for each dead host. It also means that the probe client is busy again by the time the handler returns, so code that waits for `ProbeBusy` to become false sees the whole round as one operation.

Expiry needs care, because `Abort` raises the request-done event before it returns. If `ExpireProbe` kept its own index step, the index would move twice for one silent host. I leave that step to `ProbeDone` alone. `ExpireProbe` also sets `hostsLeft` to 0 first, so the aborted probe ends the round as failed and no new request starts inside `Abort`. That keeps the documented rule: a silent probe counts as failed, and the next probe goes to the next host.

Each probe in a round gets its own limit, since `StartProbe` refreshes `probeSentAt_` every time. The price is that several hosts which fail slowly, one after the other, can delay the offline result beyond a single limit. I accept that, because the alternative would give later hosts less time than the class promises for a probe, and a truly silent host still ends the round at once.

A host name that cannot be requested at all behaves as before when it is the first of a round: "No access to" is logged, the index moves on, `probeResult_` is untouched, and the next pass tries the next host. Inside a running round, `ProbeNextHost` skips such a name after the same log text and carries on. If nothing else can be started, the round fails, because at least one real probe has failed by then.

A round can also outlive the reason for it. The user may switch to Intranet mode or stop working online while a probe is under way. `ProbesWanted` checks both before another host is asked, so a failure at that moment is stored directly, as today, and no further requests go out.

The state has to live somewhere, and the class declaration should stay as it is. `Clients` is completed here and, being nested, may use the private members of `IPConnect`, so the round belongs there. It takes the `IPConnect` itself instead of the loop, and every member it reads during construction is declared before `clients_`. I also replace `Clamped` and `Next` with a small `ServerList` that joins a list to the index the host keeps for it. The probe code would otherwise repeat the same index expression once more, and the address pages use the identical rule. It reads the names only when a server is asked for, which matters because the constructor body may still fill an empty list.

The address client keeps its rule that its outcome sets `probeResult_`, now in a handler of its own. Address pages also keep their pace of one page per pass. Sharing `ServerList` only changes how their index is read and advanced, and an index outside the list still means the first entry.

The tests worth having use a refusing host followed by an answering one: `ProbeResult` should end true with the index at 1, and a program that was online should stay online throughout. A list of hosts that all refuse should give false with the index back at its start. An expired probe should move the index by exactly one and start nothing by itself, and a failure after switching to Intranet mode should send no further probe.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Three large public web sites, probed in turn with a HEAD request for "/".
+// Three large public web sites, probed with a HEAD request for "/". The host that answered
+// last is asked again; when it fails, the others are asked in turn.
 const char* const kPingHosts[] = {"www.google.com", "www.wikipedia.org", "www.microsoft.com"};
 // Three public pages over plain HTTP that print the caller's address as dotted text followed
 // by another character (a tag or a line end).
 const char* const kIPSites[] = {"http://checkip.dyndns.org/", "http://checkip.amazonaws.com/",
                                 "http://ipv4.icanhazip.com/"};
 
-// A detection pass runs at most this often, in seconds.
+// A detection pass runs at most this often, in seconds. Within a round of probes the next host
+// is asked at once, without waiting for a pass.
 constexpr std::int64_t kCheckPeriod = 10;
 
 std::vector<std::string> FromEnvironment(const char* name, const char* const* builtIn,
@@ -40,15 +42,37 @@
     return true;
 }
 
-// An index kept in the settings, brought back into the list if it is not.
-std::size_t Clamped(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size ? static_cast<std::size_t>(index)
-                                                                : 0;
-}
-
-int Next(int index, std::size_t size) {
-    return static_cast<int>((Clamped(index, size) + 1) % size);
-}
+// The servers of one kind (probe hosts or address pages) together with the index that the host
+// keeps for them in the settings. The index says which server to ask; an index out of range
+// stands for the first one.
+class ServerList {
+  public:
+    using GetIndex = int (IPConnectHost::*)() const;
+    using SetIndex = void (IPConnectHost::*)(int);
+
+    // The names are read only when a server is asked for, so they may still be filled in after
+    // this object is made. They must not be empty by then.
+    ServerList(IPConnectHost& host, const std::vector<std::string>& names, GetIndex getIndex,
+               SetIndex setIndex)
+        : host_(host), names_(names), getIndex_(getIndex), setIndex_(setIndex) {}
+
+    std::size_t Size() const { return names_.size(); }
+    const std::string& Current() const { return names_[Position()]; }
+    // Makes the next server the current one; the first follows the last.
+    void MoveOn() { (host_.*setIndex_)(static_cast<int>((Position() + 1) % names_.size())); }
+
+  private:
+    std::size_t Position() const {
+        const int index = (host_.*getIndex_)();
+        if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return 0;
+        return static_cast<std::size_t>(index);
+    }
+
+    IPConnectHost& host_;
+    const std::vector<std::string>& names_;
+    GetIndex getIndex_;
+    SetIndex setIndex_;
+};
 
 void SetUpClient(HttpClient& client) {
     client.SetAgent(HttpClient::kDefaultAgent);
@@ -104,14 +128,67 @@
     return "";  // a run still open at the end is not tested
 }
 
+// The HTTP clients and the servers they ask. Probes run in rounds: a round begins at the
+// current probe host and goes on to the next one each time a probe fails. It ends with the
+// first answer, or as failed when no host is left or a host stayed silent too long.
 struct IPConnect::Clients {
-    explicit Clients(EventLoop& loop) : probe(loop), address(loop) {
+    explicit Clients(IPConnect& ipConnect)
+        : owner(ipConnect),
+          pingHosts(ipConnect.host_, ipConnect.pingHosts_, &IPConnectHost::PingIndex,
+                    &IPConnectHost::SetPingIndex),
+          ipSites(ipConnect.host_, ipConnect.ipSites_, &IPConnectHost::IPSiteIndex,
+                  &IPConnectHost::SetIPSiteIndex),
+          probe(ipConnect.loop_),
+          address(ipConnect.loop_) {
         SetUpClient(probe);
         SetUpClient(address);
     }
-    HttpClient probe;    // HEAD requests to the probe hosts
-    HttpClient address;  // blocking GETs of the hub and the address pages
+
+    // Sends a probe to the current host. When its name cannot be requested, moves on to the
+    // next host and returns false.
+    bool StartProbe();
+    // Sends a probe to the next host of the round that can be asked; false when none is left.
+    bool ProbeNextHost();
+    // The end of a probe: goes on with the round or sets the probe result.
+    void ProbeDone(int error);
+    // False once the user stopped working online or chose Intranet mode during a round.
+    bool ProbesWanted() const {
+        return owner.runtime_.WorkOnline && !owner.host_.Intranet();
+    }
+
+    IPConnect& owner;
+    ServerList pingHosts;
+    ServerList ipSites;
+    HttpClient probe;           // HEAD requests to the probe hosts
+    HttpClient address;         // blocking GETs of the hub and the address pages
+    std::size_t hostsLeft = 0;  // probe hosts not asked yet in this round
 };
+
+bool IPConnect::Clients::StartProbe() {
+    const std::string& target = pingHosts.Current();
+    probe.SetUrl(target);
+    owner.probeSentAt_ = owner.runtime_.Seconds;
+    --hostsLeft;
+    if (probe.HeadAsync()) return true;
+    owner.host_.LogEvent("No access to " + target);
+    pingHosts.MoveOn();
+    return false;
+}
+
+bool IPConnect::Clients::ProbeNextHost() {
+    while (hostsLeft > 0)
+        if (StartProbe()) return true;
+    return false;
+}
+
+void IPConnect::Clients::ProbeDone(int error) {
+    if (error != 0) {
+        pingHosts.MoveOn();
+        // The result stays what it was while another host may still answer.
+        if (ProbesWanted() && ProbeNextHost()) return;
+    }
+    owner.probeResult_ = error == 0;
+}
 
 IPConnect::IPConnect(IPConnectHost& host, AddressChooser& chooser, EventLoop& loop,
                      RuntimeState& runtime, std::vector<std::string> pingHosts,
@@ -122,13 +199,13 @@
       runtime_(runtime),
       pingHosts_(std::move(pingHosts)),
       ipSites_(std::move(ipSites)),
-      clients_(std::make_unique<Clients>(loop)) {
+      clients_(std::make_unique<Clients>(*this)) {
     if (pingHosts_.empty()) pingHosts_ = PingHostsFromEnvironment();
     if (ipSites_.empty()) ipSites_ = IPSitesFromEnvironment();
-    // The outcome of either client's request is the probe result.
-    auto done = [this](HttpRequest, int error) { probeResult_ = error == 0; };
-    clients_->probe.OnRequestDone = done;
-    clients_->address.OnRequestDone = done;
+    // The outcome of a round of probes is the probe result, and so is that of each request of
+    // the address client.
+    clients_->probe.OnRequestDone = [this](HttpRequest, int error) { clients_->ProbeDone(error); };
+    clients_->address.OnRequestDone = [this](HttpRequest, int error) { probeResult_ = error == 0; };
 }
 
 IPConnect::~IPConnect() {
@@ -167,27 +244,23 @@
         return;
     }
     SendProbe();
+    // While a round of probes is running, the result is still the one from before it.
     if (runtime_.MyIP.empty() && probeResult_) FindPublicAddress();
 }
 
 void IPConnect::SendProbe() {
-    HttpClient& probe = clients_->probe;
-    if (probe.Busy()) return;
-    const std::string& target = pingHosts_[Clamped(host_.PingIndex(), pingHosts_.size())];
-    probe.SetUrl(target);
-    probeSentAt_ = runtime_.Seconds;
-    if (!probe.HeadAsync()) {
-        host_.LogEvent("No access to " + target);
-        host_.SetPingIndex(Next(host_.PingIndex(), pingHosts_.size()));
-    }
+    if (clients_->probe.Busy()) return;  // the last round is still running
+    clients_->hostsLeft = clients_->pingHosts.Size();
+    // When the first name cannot be requested, the next pass begins with the host after it.
+    clients_->StartProbe();
 }
 
 void IPConnect::ExpireProbe() {
-    HttpClient& probe = clients_->probe;
-    if (!probe.Busy() || runtime_.Seconds - probeSentAt_ < kProbeLimitSeconds) return;
-    host_.LogEvent("No answer from " + pingHosts_[Clamped(host_.PingIndex(), pingHosts_.size())]);
-    host_.SetPingIndex(Next(host_.PingIndex(), pingHosts_.size()));
-    probe.Abort();  // completes the request with an error: the probe failed
+    if (!clients_->probe.Busy() || runtime_.Seconds - probeSentAt_ < kProbeLimitSeconds) return;
+    host_.LogEvent("No answer from " + clients_->pingHosts.Current());
+    // A silent host ends the round: the result has waited long enough.
+    clients_->hostsLeft = 0;
+    clients_->probe.Abort();  // completes the request with an error: ProbeDone moves on
 }
 
 std::vector<std::string> IPConnect::Candidates(bool keepPrivate) {
@@ -225,7 +298,7 @@
         // and does not move on to the next page either.
         if (host_.ConnectionMethod() == 1) AskHub();
         if (runtime_.MyIP.empty()) AskIPSite();
-        if (runtime_.MyIP.empty()) host_.SetIPSiteIndex(Next(host_.IPSiteIndex(), ipSites_.size()));
+        if (runtime_.MyIP.empty()) clients_->ipSites.MoveOn();
     }
     if (!runtime_.MyIP.empty()) host_.LogEvent("Got IP address: " + runtime_.MyIP);
 }
@@ -250,7 +323,7 @@
     HttpClient& client = clients_->address;
     if (client.Busy()) return;
     runtime_.AskedOutside = true;
-    const std::string url = ipSites_[Clamped(host_.IPSiteIndex(), ipSites_.size())];
+    const std::string url = clients_->ipSites.Current();
     host_.LogEvent("Ask " + url + " for my IP address");
     client.SetUrl(url);
     if (!client.Get()) host_.LogEvent("IPConnect: No connection to " + url);
